The data command tests discard any TMPDIR the process was started with: once one test has finished, TMPDIR is unset, so later tests put their scratch folders elsewhere. After each test, TMPDIR should be as that test found it, so the chosen temporary location is respected throughout.

The fixture's SetUp builds its scratch folder name from std::filesystem::temp_directory_path(), which on POSIX consults TMPDIR, and then points TMPDIR into that new folder. TearDown calls unsetenv("TMPDIR") unconditionally. That is right only when the variable was absent at the start. If the process inherits a value, SetUp overwrites it without keeping a copy, so TearDown has nothing to put back.

Suppose the program starts with TMPDIR=/scratch and runs two of these tests in one process. At present the first test creates /scratch/tallyra-cli-XXXXXX, with the X characters replaced. TearDown then unsets TMPDIR, so the second test gets the system fallback, typically /tmp. On a machine where that fallback is not writable, mkdtemp returns a null pointer and assigning it to Dir is undefined behaviour. Once the value is restored, both tests create their folders under /scratch. When TMPDIR is absent at the start, TearDown still unsets it, so that case behaves as before. A runner that starts a new process for each test probably never shows the problem.

I keep the inherited value in the fixture and restore it in TearDown. Removing only the unsetenv call would be worse, because TMPDIR would keep naming a folder that TearDown deletes, and the next temp_directory_path() call would fail on it. The value has to be copied into a std::string, because the pointer from std::getenv may not survive a later setenv. A separate bool distinguishes an unset variable from one set to an empty string, so neither turns into the other.

The copy is taken before temp_directory_path() is called. That function throws if TMPDIR names a missing directory, and GoogleTest still runs TearDown after a failed SetUp, so the saved state must already be valid by then. Restoring stays ahead of remove_all, which keeps the guarantee that later code does not see TMPDIR naming the deleted scratch folder. The TearDown comment says the variable is unset, so it has to change too. A check of this behaviour should run two tests in one process with TMPDIR set, and again with it unset.

@@ -22,6 +22,11 @@
         // Commands print their messages in the process-wide language, reset to English for each
         // test.
         core::SetCurrentLanguage(core::LangEnglish);
+        // The inherited TMPDIR is copied before anything here can fail or overwrite it, so
+        // TearDown can always put it back.
+        const char* inherited = std::getenv("TMPDIR");
+        HadTmpDir = inherited != nullptr;
+        SavedTmpDir = HadTmpDir ? inherited : "";
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tallyra-cli-XXXXXX").string();
         Dir = ::mkdtemp(pattern.data());
@@ -38,9 +43,14 @@
               "left='Age' width=2 range=[18:99]*\r\n");
     }
     void TearDown() override {
-        // TMPDIR is unset before the folder it names is removed, so later code never sees a
-        // deleted temporary folder.
-        unsetenv("TMPDIR");
+        // TMPDIR goes back to its state before the test, set or unset, ahead of the removal of
+        // the scratch folder, so later code never sees the deleted folder and the next test
+        // starts from the same temporary location.
+        if (HadTmpDir) {
+            setenv("TMPDIR", SavedTmpDir.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
     }
@@ -62,6 +72,9 @@
         return command(args, Out, Err);
     }
     std::string Dir;
+    // TMPDIR as the test found it; the flag tells an unset variable from an empty one.
+    bool HadTmpDir = false;
+    std::string SavedTmpDir;
     std::ostringstream Out;
     std::ostringstream Err;
 };
